An integer above the range of a signed 64-bit number is accepted today when the permitted range includes negative values: an angle of 18446744073709551615 is silently read as -1. Such a number should be refused with the usual range message, so a typing mistake cannot become a different design.

After checking `is_number_integer`, `whole` reads the value with `get<long long>()` and compares the result with `lowest` and `highest`. The library stores a non-negative integer from a parsed document as a 64-bit unsigned number, and `is_number_integer` is true for that kind as well. The conversion to `long long` is a plain cast, so a number above 9223372036854775807 becomes negative before any comparison takes place. The range check then tests a number that the document does not contain.

This matters wherever `lowest` is negative, and the blended design reader does call `whole` with -45 and 90 for an angle. With those bounds, 18446744073709551615 becomes -1 and 18446744073709551571 becomes -45, and both are returned as valid. Under the new lines both are compared as unsigned with 90 and refused with "must lie in -45..90". An angle of 45 or -45 still gives 45 or -45. For a range such as 2..128 the wrapped value is negative, so it is already refused, with the same message as after the change.

I put the comparison in a small helper, `liesWithin`, next to the parser in the unnamed namespace. If the value is stored as unsigned, the helper first tests it against `highest` as unsigned. Whatever passes is no larger than an `int`, so the signed read that follows is exact and the lower bound can be tested as before. A negative `highest` needs its own condition, because casting it to unsigned would produce a huge limit. Reading the value as `double` would also avoid the wrap, but it rounds large integers, and exact integer comparison is easier to trust. Refusing every unsigned value is not possible, since ordinary positive numbers are stored that way.

The signature and the message text stay as they are, so callers need no change. An integer too large even for 64 unsigned bits is probably stored by the library as a floating-point number, in which case the "must be a whole number" check refuses it before the range matters. A test should pin down that 18446744073709551615 and 18446744073709551571 are refused for -45..90, that both bounds themselves are accepted, and that -46 and 91 are refused.

@@ -116,6 +116,18 @@
   bool syntax_ = false;
 };
 
+// Whether an integer of the document lies in lowest..highest. The library keeps a non-negative
+// integer as unsigned, and one beyond the range of long long would turn negative when read as
+// signed: 18446744073709551615 would pass for -1.
+bool liesWithin(const SchemaReader::Json& value, int lowest, int highest) {
+  using Unsigned = SchemaReader::Json::number_unsigned_t;
+  // What passes this test is no larger than an int, so the signed read below is exact.
+  if (value.is_number_unsigned() && (highest < 0 || value.get<Unsigned>() > static_cast<Unsigned>(highest)))
+    return false;
+  const long long v = value.get<long long>();
+  return v >= lowest && v <= highest;
+}
+
 }  // namespace
 
 SchemaReader::Json SchemaReader::loadFile() const {
@@ -158,10 +170,9 @@
 int SchemaReader::whole(const Json& value, const std::string& where, int lowest, int highest) const {
   // A value written with a fraction or exponent, such as 3.0, is refused even if it is whole.
   if (!value.is_number_integer()) refuse(where, "must be a whole number");
-  const long long v = value.get<long long>();
-  if (v < lowest || v > highest)
+  if (!liesWithin(value, lowest, highest))
     refuse(where, "must lie in " + std::to_string(lowest) + ".." + std::to_string(highest));
-  return static_cast<int>(v);
+  return value.get<int>();
 }
 
 bool SchemaReader::flag(const Json& object, const std::string& key, const std::string& where, bool fallback) const {
